When sipcrypt-gui is started from a console and has something to say before the dialog, such as its help, its version or a usage error, it opens a message box unless the output is redirected to a file or a pipe. Someone typing a command expects the answer in that console, where it can be scrolled back and copied. Please have such text appear in the console the program was started from, readable below the prompt. Redirected output should work as it does now, and a start from the desktop should still show a message box.

`tell` has two destinations today. Its comment gives the rule: standard output, or standard error for a usage error, when that goes to a file or a pipe, and a message box otherwise. If the `WriteFile` branch does not return, the next statement is `MessageBoxW`. A person who types the command in a console without redirecting anything therefore gets a box, even though the console they are working in is right there.

The cause is that this is a windowed program with no console of its own, as the comment at the top says. Windows does not connect such a program to the console of the shell that started it, so the standard handles are probably empty or unusable in that case. The program has to ask for that console itself. `AttachConsole` with `ATTACH_PARENT_PROCESS` does exactly that, and it fails when the parent has no console, which is the normal situation for a start from the desktop. That failure is the signal I need to fall back to the box.

I considered relaxing the handle test in `tell` so that it also accepts a character device, but that does not help while the process is attached to no console. Allocating a new console is worse, because its window would vanish as soon as the program exits. Building the program as a console program would open a console window behind the dialog on every start from the desktop. Borrowing the parent's console only at the moment there is text to show avoids all of this, and a normal run of the dialog never attaches to anything.

Attaching and opening the screen buffer both need undoing, so I put them in a small class, `ParentConsole`, whose destructor closes the handle and calls `FreeConsole`. It opens `CONOUT$` explicitly instead of asking for the standard handle again, because that name always means the attached console's screen, whatever the standard handles hold. The text goes through `WriteConsoleW` as UTF-16 from `sipcrypt::wide`, the conversion the message box already uses, so characters outside ASCII do not depend on the console's code page.

The order of attempts matters. The redirected output must still be tried first, because a script that captures the help from within a console has a parent console too, and must keep getting the text in its pipe. The console comes second and the box last. `write` answers false when there was no console, when `CONOUT$` could not be opened or when the write failed, and in each case the box still appears. The object is a temporary in the `if` condition, so the console is released before the box opens.

An interactive shell usually does not wait for a windowed program, so its prompt is already printed when the text arrives. I start the console text with a newline so that the first line does not run on from the prompt. The shell does not print a new prompt afterwards, which is usual for such programs. A parent whose console has no window would also accept the text without anyone seeing it; that is probably rare, and I see no dependable way to detect it in every terminal.

Take `line` holding "hello\n" and `status` 0. Started from a console without redirection, the present code opens a box and returns 0 once it is dismissed. The new code writes "\nhello\n" to the console and returns 0 at once. Started from the desktop, `AttachConsole` fails, `screen_` stays `INVALID_HANDLE_VALUE`, `write` returns false, and the same box appears. With output going to a pipe, `WriteFile` succeeds and `tell` returns before it reaches the new code.

An automated check can pin down the pipe case: the captured text carries no extra leading newline and the exit status is unchanged. The console case and the desktop case are easier to try by hand, in both a classic console window and a newer terminal. The two comments that describe where the text goes become incomplete, so they need to mention the console. Any user documentation that promises a message box should also be checked.

@@ -1,7 +1,7 @@
 // sipcrypt-gui on Windows: the native dialog, started from the desktop or a
 // console, with no console of its own. What it has to say before the dialog
-// (help, version, a usage error) goes to a redirected output, else shows in
-// a message box.
+// (help, version, a usage error) goes to a redirected output, else to the
+// console it was started from, else shows in a message box.
 #include <windows.h>  // first: the headers below need its types
 
 #include <commctrl.h>
@@ -20,8 +20,40 @@
 
 namespace {
 
+// The console of the program that started this one, borrowed for as long as
+// this lives; a start from the desktop has none.
+class ParentConsole {
+  public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (attached_) {
+            // By name: the standard handles need not lead to this console.
+            screen_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // False when there is no console, or it does not take the text.
+    bool write(const std::wstring& text) {
+        DWORD written = 0;
+        return screen_ != INVALID_HANDLE_VALUE &&
+               WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) != FALSE;
+    }
+
+  private:
+    bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // On standard output (standard error for a usage error) when that goes to a
-// file or a pipe, as when a script asks; else in a message box.
+// file or a pipe, as when a script asks; else on the console the program was
+// started from; else in a message box.
 int tell(const std::string& text, UINT icon, int status) {
     const HANDLE to = GetStdHandle(status == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type =
@@ -30,6 +62,11 @@
     DWORD written = 0;
     if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
         WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return status;
+    }
+    // The shell does not wait for a program with windows, so its next prompt
+    // is probably there already: begin on a line of our own.
+    if (ParentConsole().write(L"\n" + sipcrypt::wide(line))) {
         return status;
     }
     MessageBoxW(nullptr, sipcrypt::wide(text).c_str(), L"sipcrypt-gui", MB_OK | icon);
